The macro page tests leave parts of the page unproven. The cell editor test promises actions in its name, yet it changes only a pause and a key, and it never checks what OK stores for those edits. Recording with the measured-pause box unticked has no test, and the Top, Up, Down and Bottom buttons are only checked as disabled. Please cover switching a row between press and release, recording with fixed pauses, and moving a recorded row with each of the four buttons, including the events kept after OK. Existing checks must stay as strict as they are.

The name CellEditorsTakePausesKeysAndActionsFromTheirLists promises three kinds of cell, but after the pause the body opens only column 0 of row 1, which holds the key. Column 1, the press or release arrow, is never opened there. A page that ignored a choice in the action list would pass that test, so I start with this gap.

The same test ends with OK and a comparison of Entry(kIndexA) with a KeyEntry of repeat count 255 and macro id 9. That entry says which macro the key plays and how often, but nothing about the macro's events. The pause and key edits are therefore only confirmed by what the list shows. I want the stored events compared as well, because the user depends on them once the dialog has closed.

Two other behaviours need cases of their own. RecordOption takes a bool, so the fixture is ready for both states of the box, and MacroRecorder documents a fixed pause of 50 ms when the option is off. The four move buttons correspond to RowMove, and MacroActionList says that a moved row takes its pause along and stays selected. Both contracts are precise enough to write exact rows for.

Opening a second combo box cell in one test needs care. Today both EditPause and the key step call findChild on the viewport and take the first match. That is fine while a test opens one editor of each type. Qt hides a closed cell editor and deletes it later, and with bare processEvents calls outside a running event loop that deletion has probably not happened yet. A second findChild for a QComboBox could then return the old key list.

With concrete values, the key list has keys::kNewKeyCount entries, which is 106, whereas I expect two in the action list. If the lookup returned the stale list, the count check would see 106, and without that check the choice would go to a closed editor. So the lookup has to skip hidden editors, and isHidden is the right question because it concerns the editor's own state and not its parents'.

I put this into one helper, OpenCell, with the editor type as template parameter. It makes the row current, opens the given column and returns the editor that is not hidden, or null. EditPause keeps its ASSERT_NE on the field, and a row past the end now reaches that same assertion as a null field. The failure is still recorded, so nothing is loosened. The alternative, flushing deferred deletes in Settle, depends on Qt's event loop levels and is harder to trust.

Choosing an entry also happens twice now, so setting the index, emitting activated and settling move into Pick. The base fixture has Choose for this, but it looks a list up by control id, and a cell editor has none. The explanation of why activated is emitted by hand moves with the code.

For the action list I avoid assuming which position means press. Row 1 is a release at that point, so with two entries the other one must be the press, and 1 - currentIndex() selects it. The row then changes from B, kUp, 0 to B, kDown, 0. I refetch the row by its index for this second opening instead of keeping the QTreeWidgetItem pointer, since the page may rebuild its items after a change.

After OK the test can then state the whole result. The macro starts as A pressed with a pause of 30 and A released with 0. The typed 99999 is cut to 40000, the second key becomes B and its action becomes a press. The stored events are therefore 40000, 0x01E, press and 0, 0x030, press. StoredEvents reads them under CfgLock and returns an empty vector unless the image holds exactly one macro, so an unexpected extra macro fails the comparison too.

The recording cases share one input, RecordAAndB: A from 10000 to 10450 and B from 10520 to 10600, with the Record button clicked before and after. With measured pauses the rows carry 450, 70, 80 and 0. With the option off the same input has to give 50, 50, 50 and 0. The last row keeps 0 in both, because a row's pause is filled in only when the next event arrives.

These stamps are useful because none of the measured gaps equals 50, so a recorder that ignored the option could not pass by accident. The fixed-pause test first switches the option on and checks that DelayOption is 1, then switches it off and checks for 0. The second call really has to untick the box, whatever the stored setting was at the start. The test then compares both the shown rows and the events stored by OK.

For the moves I use a fresh measured recording instead of a seeded macro. Recording leaves the newest row selected, as AddActionRow documents, so the first click on a move button has a defined row to act on without any simulated selection. It also gives four different pauses, which makes it visible whether a pause travels with its row or stays at its position.

The moved row is B's release with pause 0, and the order of steps is Top, Down, Bottom, Up. Top puts it before A's press, Down places it between A's press and release, Bottom returns it to the end, and Up leaves it before B's press. Each step starts where the previous one ended, so a page that lost the selection after a move would fail at the next step. No step asks for a move the row has already made, so I do not depend on how the buttons behave at the ends of the list. OK must then store 450, 70, 0 and 80 in that order.

The last small thing is the row type. The new cases name single rows, so an alias Row beside Rows saves repeating std::array<QString, 3>, and Rows keeps the same underlying type. The remaining assumption is that the action cell's editor is a QComboBox with two entries. The test's name suggests it, and the assertions on the pointer and the count state it plainly if it does not hold.

@@ -14,7 +14,8 @@
 namespace vexlo::ui::test {
 namespace {
 
-using Rows = std::vector<std::array<QString, 3>>;
+using Row = std::array<QString, 3>;
+using Rows = std::vector<Row>;
 
 // The key editor's macro page on a synced simulated keyboard.
 class MacroPageDialog : public KeyEditorDialog {
@@ -33,18 +34,28 @@
         }
         return rows;
     }
-    // Opens the row's cell editor, types into it and leaves it with Enter.
+    // Makes the row current, opens its cell in the column and returns the cell's editor; null for
+    // a row past the end or when no editor of that type is open.
+    template <class Editor> Editor* OpenCell(int row, int column)
+    {
+        QTreeWidgetItem* item = Actions()->topLevelItem(row);
+        if (item == nullptr)
+            return nullptr;
+        Actions()->setCurrentItem(item);
+        Actions()->editItem(item, column);
+        // The open cell editor is a child of the list's viewport, not of the list's item. An editor
+        // closed before is hidden at once but may be deleted only later, so hidden ones are skipped.
+        const auto editors = Actions()->viewport()->findChildren<Editor*>();
+        const auto open = std::find_if(
+            editors.begin(), editors.end(), [](const Editor* editor) { return !editor->isHidden(); });
+        return open != editors.end() ? *open : nullptr;
+    }
+    // Opens the row's pause cell, types into its editor and leaves it with Enter.
     void EditPause(int row, const QString& digits)
     {
-        // topLevelItem gives null for a row past the end. The ASSERTs here only leave this helper,
-        // not the calling test, which then fails on the recorded failure.
-        QTreeWidgetItem* item = Actions()->topLevelItem(row);
-        ASSERT_NE(item, nullptr);
-        Actions()->setCurrentItem(item);
-        Actions()->editItem(item, 2);
-        // The open cell editor is a child of the list's viewport, not of the list's item, so it
-        // can only be found there after editItem has made it.
-        auto* field = Actions()->viewport()->findChild<QLineEdit*>();
+        // The ASSERT only leaves this helper, not the calling test, which then fails on the
+        // recorded failure.
+        auto* field = OpenCell<QLineEdit>(row, 2);
         ASSERT_NE(field, nullptr);
         field->setText(digits);
         QTest::keyClick(field, Qt::Key_Return);
@@ -56,6 +67,31 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Setting the index from code does not emit activated, which a combo box keeps for a user's
+    // choice, so it is emitted by hand.
+    static void Pick(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        Settle();
+    }
+    // Records A held from 10000 to 10450 ms and B held from 10520 to 10600 ms, then stops.
+    void RecordAAndB()
+    {
+        Click(id::kMacroRecord);
+        Key(QEvent::KeyPress, kEvA, false, Qt::Key_A, 10'000);
+        Key(QEvent::KeyRelease, kEvA, false, Qt::Key_A, 10'450);
+        Key(QEvent::KeyPress, kEvB, false, Qt::Key_B, 10'520);
+        Key(QEvent::KeyRelease, kEvB, false, Qt::Key_B, 10'600);
+        Click(id::kMacroRecord);
+    }
+    // The events of the image's macro; empty unless the image holds exactly one macro.
+    std::vector<macros::MacroEvent> StoredEvents()
+    {
+        profiles::ConfigImage& image = session_->Context().Image();
+        std::lock_guard lock(image.CfgLock);
+        return image.macros.size() == 1 ? image.macros[0].events : std::vector<macros::MacroEvent> {};
     }
     void RecordOption(bool measured)
     {
@@ -164,6 +200,63 @@
     EXPECT_EQ(played.value, decoded.macros[0].id);
 }
 
+TEST_F(MacroPageDialog, WithTheOptionOffEveryRecordedPauseIsTheFixedOne)
+{
+    ClickKey(kG1);
+    Click(id::kMacroPage);
+    Click(id::kMacroAdd);
+    // Switched on first, so that switching it off really has to untick the box.
+    RecordOption(true);
+    EXPECT_EQ(session_->Recorder().DelayOption(), 1);
+    RecordOption(false);
+    EXPECT_EQ(session_->Recorder().DelayOption(), 0);
+
+    RecordAAndB();
+    // Measured, the pauses would be 450, 70 and 80. The last row has no successor and keeps 0.
+    EXPECT_EQ(Shown(),
+        (Rows { { "A", kDown, "50" }, { "A", kUp, "50" }, { "B", kDown, "50" }, { "B", kUp, "0" } }));
+    Click(id::kOk);
+    EXPECT_EQ(StoredEvents(),
+        (std::vector<macros::MacroEvent> { { 50, 0x01E, macros::kActionPress },
+            { 50, 0x01E, macros::kActionRelease }, { 50, 0x030, macros::kActionPress },
+            { 0, 0x030, macros::kActionRelease } }));
+}
+
+TEST_F(MacroPageDialog, TheMoveButtonsTakeTheSelectedRowAlongWithItsPause)
+{
+    ClickKey(kG1);
+    Click(id::kMacroPage);
+    Click(id::kMacroAdd);
+    RecordOption(true);
+    RecordAAndB();
+    const Row aDown { "A", kDown, "450" }, aUp { "A", kUp, "70" }, bDown { "B", kDown, "80" },
+        bUp { "B", kUp, "0" };
+    ASSERT_EQ(Shown(), (Rows { aDown, aUp, bDown, bUp }));
+
+    // The newest row, B's release, is the selected one. It stays selected, so each step starts
+    // where the one before has left it.
+    const struct {
+        int button;
+        const char* name;
+        Rows rows;
+    } steps[] = {
+        { id::kEventTop, "Top", { bUp, aDown, aUp, bDown } },
+        { id::kEventDown, "Down", { aDown, bUp, aUp, bDown } },
+        { id::kEventBottom, "Bottom", { aDown, aUp, bDown, bUp } },
+        { id::kEventUp, "Up", { aDown, aUp, bUp, bDown } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.button);
+        EXPECT_EQ(Shown(), step.rows);
+    }
+    Click(id::kOk);
+    EXPECT_EQ(StoredEvents(),
+        (std::vector<macros::MacroEvent> { { 450, 0x01E, macros::kActionPress },
+            { 70, 0x01E, macros::kActionRelease }, { 0, 0x030, macros::kActionRelease },
+            { 80, 0x030, macros::kActionPress } }));
+}
+
 TEST_F(MacroPageDialog, CellEditorsTakePausesKeysAndActionsFromTheirLists)
 {
     {
@@ -192,20 +285,20 @@
     EXPECT_EQ(prompts_->asked, std::vector<std::string> { "MACRO_ACTION_ERR_DELAY_MAX" });
     EXPECT_EQ(Shown()[0][2], "40000");
 
-    QTreeWidgetItem* second = Actions()->topLevelItem(1);
-    Actions()->setCurrentItem(second);
-    Actions()->editItem(second, 0);
-    auto* keysList = Actions()->viewport()->findChild<QComboBox*>();
+    auto* keysList = OpenCell<QComboBox>(1, 0);
     ASSERT_NE(keysList, nullptr);
     ASSERT_EQ(keysList->count(), keys::kNewKeyCount);
     EXPECT_EQ(keysList->currentIndex(), keys::ListPositionOf(0x01E));
-    const int positionB = keys::ListPositionOf(0x030);
-    keysList->setCurrentIndex(positionB);
-    // Setting the index from code does not emit activated, which a combo box keeps for a user's
-    // choice, so it is emitted by hand.
-    emit keysList->activated(positionB);
-    Settle();
-    EXPECT_EQ(Shown()[1], (std::array<QString, 3> { "B", kUp, "0" }));
+    Pick(keysList, keys::ListPositionOf(0x030));
+    EXPECT_EQ(Shown()[1], (Row { "B", kUp, "0" }));
+
+    // The action list offers press and release; the row is a release, so the other entry is the
+    // press.
+    auto* actionList = OpenCell<QComboBox>(1, 1);
+    ASSERT_NE(actionList, nullptr);
+    ASSERT_EQ(actionList->count(), 2);
+    Pick(actionList, 1 - actionList->currentIndex());
+    EXPECT_EQ(Shown()[1], (Row { "B", kDown, "0" }));
 
     // The repeat count is corrected as it is typed.
     auto* count = qobject_cast<QLineEdit*>(editor_->Control(id::kRepeatCount));
@@ -217,6 +310,10 @@
     EXPECT_EQ(count->text(), "255");
     Click(id::kOk);
     EXPECT_EQ(Entry(kIndexA), (keys::KeyEntry { keys::KIND_MACRO, 255, 9, 0, 0 }));
+    // OK stores what the three cell editors changed: the pause, the key and the action.
+    EXPECT_EQ(StoredEvents(),
+        (std::vector<macros::MacroEvent> {
+            { 40000, 0x01E, macros::kActionPress }, { 0, 0x030, macros::kActionPress } }));
 }
 
 TEST_F(MacroPageDialog, TheMacroListNamesAddsAndDeletesMacros)
